Nobody finds out when the trace cannot be written. If standard output fails, for example because the disk is full, the simulator carries on in silence, and a truncated trace, or one with a gap in the middle, passes for a complete one.

Once standard output has failed, no further trace text should be sent to it, and standard error should say so one time, with the system's reason where it is known. If the reader has merely closed the pipe, stay quiet. Text diverted to a live session, and the output of runs without a failure, must stay as they are.

All trace text that is not diverted ends in one place, the `std::fwrite` at the bottom of `TraceOutput::Write`. That call returns the number of bytes it accepted, and the present code discards the number. The three `std::fflush(stdout)` calls, in `Record`, `CommandDone` and `End`, discard their results in the same way. Between them these four calls are told about a failure of standard output, and none of them passes it on.

The flushes matter as much as the write, because stdio buffers. Suppose a run's whole trace is the four bytes `abc\n` and standard output is a file on a full disk. `std::fwrite` copies the four bytes into the buffer and returns 4, which is correct as far as it goes. The failure first appears when `End` flushes: `std::fflush` returns `EOF` and sets `errno` to `ENOSPC`. Today that result is dropped, so the user is left with an empty file and no explanation. Checking only the write would miss this case.

The second kind of damage is worse than truncation. JSON lines leave in batches of up to about 65,536 bytes. Suppose the first batch is stored, the disk fills during the second, and another program then frees some space before the third. Today the third batch is written as if nothing had happened. The file then has a hole in it, probably with a torn line at the edge, and later records follow the gap. Someone reading the trace for the order of events could draw a wrong conclusion from it.

So I want two things: a report, and a stop. After the first failure no more trace text goes to standard output. In the example above the third batch is skipped, and the file ends where the trouble began. A trace that stops early and says so is easier to trust than one that resumes after an unknown loss.

The state for this belongs to standard output rather than to a `TraceOutput`. The process has one `stdout`, and if two `TraceOutput` objects existed they would share its failure. A small file-local class, `StandardOutput`, with a single instance therefore fits the facts, and it leaves the class declaration in the header alone. Its `Write` and `Flush` take the place of the four bare stdio calls, so the check is written in one spot and not repeated after each call.

The mutex in `TraceOutput` is a member, so it cannot protect something shared between objects. I make the flag a `std::atomic<bool>` and let `Fail` use `exchange`. Whichever thread sets the flag first writes the message, and any other finds it already set and returns. Since records may arrive on the driver's interrupt thread, this is worth getting right, even though one object probably serves a whole run.

I considered using the stream's own error indicator as the only flag, since it stays set until it is cleared. That fails when another part of the program, such as a prompt that shares the terminal, is the first to hit the error. The indicator would already be set, and the trace would stop without anyone being told. I therefore keep a separate flag and also consult `std::ferror(stdout)` before each call, so that a failure met elsewhere is reported too.

In that case the reason is not known, because `errno` may hold something unrelated by then. `Fail(0)` stands for it, and the message leaves out the bracket with the reason. When one of our own calls fails, I set `errno` to 0 beforehand and read it straight afterwards. If the library gives no reason, the value is still 0 and the same shorter message results. I also check `std::ferror` after the call, in case a library reports the full count although a flush inside it failed.

With the full disk, the four-byte run ends with one line on standard error: `kbdsim: standard output failed (No space left on device); the trace stops there, and its last line may be cut short`. The words in brackets come from `std::generic_category().message`, so they vary with the platform. I prefer that to `std::strerror`, which may return a shared buffer. The remark about the last line matters for JSON, where a consumer may meet half an object at the end.

A closed pipe deserves different treatment. If someone pipes the trace into a program that takes the first few lines and exits, the reader has what it wanted, and a complaint would be noise. On many systems the process is ended by a signal before it gets that far. Where the signal is ignored, the write fails with `EPIPE`, and `Fail` then sets the flag but prints nothing. Further trace text is dropped, which is harmless because nobody can receive it.

Flushing continues even after a failure. `std::fflush(stdout)` also pushes out what other parts of the program have put in the same stream, and today it always runs when its option asks for it. If `Flush` returned early, it would change something that has nothing to do with the trace. So `Write` tests the flag before sending text, while `Flush` makes the call regardless and only reports through `Fail`.

Diverted text needs no change. `TraceOutput::Write` hands it to `divert_` and returns before it reaches standard output, so a live session keeps receiving the text that arrives between commands even after a failure. The report itself does not go through the writer: the session most likely prints to the same standard output that has just failed. Standard error is the one channel that still has a chance of being read.

There is a price to the stop: a failure that would have passed by itself now ends the trace on standard output for the rest of the process. I accept that, because the bytes lost at that moment cannot be recovered and the message makes the cut plain. The exit status is also unaffected. Turning a failed trace into a failing exit is a decision for the code that runs the program, and `std::ferror(stdout)` remains set for it to consult, since I do not clear it.

A test should run the program in a child process, because the flag lasts as long as the process does. With standard output on a device that is always full, it should expect exactly one line on standard error, for a trace small enough to fail only in `End` and for one larger than a JSON batch. With a closed pipe and the signal ignored, standard error should stay empty. An ordinary run should produce the same bytes as before and nothing on standard error.

@@ -5,13 +5,20 @@
  * JSON gathers in a batch until that is full or a command ends, while readable text goes to Write
  * at once. A live session brackets a command with CommandStarts and CommandDone, and Write diverts
  * what arrives outside the bracket.
+ * When standard output fails, standard error is told once and no more trace text is sent to
+ * standard output, so that a trace may end early but never has a gap. Diverted text still goes to
+ * its writer.
  */
 #include "kbdsim/render/trace_output.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,64 @@
 namespace kbdsim {
 
 namespace {
+
+// What standard error is told when standard output fails. `error` is an errno value, or 0 where the
+// reason is not known.
+std::string FailureText(int error)
+{
+    std::string text = "kbdsim: standard output failed";
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    text += "; the trace stops there, and its last line may be cut short\n";
+    return text;
+}
+
+// Standard output as the trace uses it. The process has only one, so every TraceOutput shares this
+// object, and the flag is atomic because each of them has a mutex of its own.
+class StandardOutput {
+public:
+    // Sends the text, unless standard output has failed before. A later write might succeed, once
+    // a full disk has room again, and would then leave a gap in the trace.
+    void Write(const std::string& text)
+    {
+        // Another part of the program may have met the failure first; its reason is lost by now.
+        if (std::ferror(stdout))
+            Fail(0);
+        if (failed_)
+            return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) < text.size() || std::ferror(stdout))
+            Fail(errno);
+    }
+
+    // Flushes even after a failure, since the stream may hold text that is not the trace's.
+    void Flush()
+    {
+        if (std::ferror(stdout))
+            Fail(0);
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            Fail(errno);
+    }
+
+private:
+    // Only the first failure is reported.
+    void Fail(int error)
+    {
+        if (failed_.exchange(true))
+            return;
+        // The reader closed the pipe: it has what it wanted, and nobody misses the rest.
+        if (error == EPIPE)
+            return;
+        const std::string text = FailureText(error);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::atomic<bool> failed_{false};
+};
+
+StandardOutput standardOutput;
 
 std::unique_ptr<ReadableTrace> ReadableForm(const TraceOutput::Options& options)
 {
@@ -66,7 +131,7 @@
         Write(readable_->Add(*record));
     }
     if (options_.flushEachRecord)
-        std::fflush(stdout);
+        standardOutput.Flush();
 }
 
 void TraceOutput::CommandLine(const std::string& text)
@@ -97,7 +162,7 @@
     else
         Write(readable_->Flush());
     if (options_.flushEachCommand)
-        std::fflush(stdout);
+        standardOutput.Flush();
     // Cleared last, because the held line written above still belongs to the command and must not
     // be diverted.
     commandRunning_ = false;
@@ -112,7 +177,9 @@
         WriteJsonLines();
     else
         Write(readable_->TypedText(typed));
-    std::fflush(stdout);
+    // A short trace may have stayed in the stream's buffer until now, so that a failure to write
+    // it shows here first.
+    standardOutput.Flush();
 }
 
 void TraceOutput::DivertBetweenCommands(std::function<void(const std::string&)> writer)
@@ -136,7 +203,7 @@
         divert_(text);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    standardOutput.Write(text);
 }
 
 }  // namespace kbdsim
